The Game.dat tests check the frame step and the tile size only through the functions that read the global settings, and they try just two tile sizes, 40 and 33. Please cover the same two values as a settings object reports them itself, including after a load from file. Please also cover all four accepted tile sizes and several rejected ones, so that a wrong fallback or a mix-up with the global settings is noticed.

FrameStepAndTileSize writes into gameBasicInfo and reads the results back through BasicInfoFrameStep and BasicInfoTileSize. Game_BasicInfo also declares GetFrameStep and GetTileSize with the same rules, but this test calls neither. The tile part tries two values: 40, which is kept, and 33, which falls back to 32. If 16 or 48 were lost from the accepted sizes, these two checks would still pass. The round trip does compare the plain settings, but it never asks the loaded object for its step or its tile size.

I keep the rate table as it is and check the member function next to the free function inside the same loop, because both must give the same step. For the tile sizes I use a second table of the same shape, which keeps 40 and 33 and adds the other accepted sizes, 16, 32 and 48. The rejected values are 0, 33, 49 and 255: 49 lies just above the largest accepted size, and 0 and 255 are the ends of a byte. I could put the member checks into a test of their own, but that would repeat both tables and let the two sets of expectations drift apart.

Agreement on the global object does not prove that a member function reads its own object, since a member that looked at gameBasicInfo by mistake would pass both loops. So the test also needs two objects with different contents. The global one gets rate 20 and tile 48, and a local one gets rate 30 and tile 16. The local object must then report 2 and 16, while the free functions must still report 3 and 48. A member that read the global settings would return 3 and 48 for the local object and fail. These checks have to run before gameBasicInfo is restored from saved, and the restore stays the last statement of the test.

The round trip should show that both values also survive a file. Tile 16 is already useful there, because the fallback would be 32. The frame rate is not: Source() does not set byte 4, and a new object probably starts at 60, so a step of 1 would appear even if the byte were never loaded. I therefore store 30 in Source(), which makes the expected step 2. Size mode 1 is still set there, so the 800 x 600 expectations should not be affected by the new rate.

Take tile byte 48 as an example. Today no check in FrameStepAndTileSize uses it, whereas the new table expects 48 from both functions. Byte 49 is untried as well, and it now has to give 32. All the expected values follow from the rules declared for Game_BasicInfo: the tile byte is kept when it is 16, 32, 40 or 48 and is 32 otherwise, and the step is 60 divided by the rate but at least 1. The runtime itself therefore needs no change.

@@ -38,6 +38,7 @@
   static Game_BasicInfo Source() {
     Game_BasicInfo info;
     info.settingBytes[0] = 16;
+    info.settingBytes[4] = 30;  // not the default 60, so a step of 2 shows that the byte was loaded
     info.settingBytes[21] = 1;
     info.texts[0] = "デモ～ゲーム";
     info.texts[1] = "skipped one";
@@ -73,6 +74,8 @@
       EXPECT_EQ(info.GetSettingWord(16), 800);
       EXPECT_EQ(info.GetSettingWord(17), 600);
       EXPECT_EQ(info.GetDataVersion(), 231);
+      EXPECT_EQ(info.GetTileSize(), 16);
+      EXPECT_EQ(info.GetFrameStep(), 2);
       EXPECT_TRUE(notices().boxes.empty());
     }
   }
@@ -184,17 +187,32 @@
   // The step is 60 divided by the rate: 30 gives 2 and 20 gives 3. A rate of 0 cannot be divided
   // by, and 120 or 255 would give 0 in whole numbers, so these end at 1.
   const std::pair<int, int> rates[] = {{60, 1}, {30, 2}, {20, 3}, {0, 1}, {120, 1}, {255, 1}};
-  // Both functions read the global settings, so a copy is kept and put back at the end.
+  // The BasicInfo functions read the global settings, so a copy is kept and put back at the end.
   const Game_BasicInfo saved = gameBasicInfo;
   for (const auto& [rate, step] : rates) {
     gameBasicInfo.settingBytes[4] = static_cast<uint8_t>(rate);
     EXPECT_EQ(BasicInfoFrameStep(), step) << rate;
-  }
-  gameBasicInfo.settingBytes[0] = 40;
-  EXPECT_EQ(BasicInfoTileSize(), 40);
-  // 40 is an accepted tile size; 33 is not and falls back to 32.
-  gameBasicInfo.settingBytes[0] = 33;
-  EXPECT_EQ(BasicInfoTileSize(), 32);
+    EXPECT_EQ(gameBasicInfo.GetFrameStep(), step) << rate;
+  }
+  // 16, 32, 40 and 48 are the accepted tile sizes; every other value falls back to 32.
+  const std::pair<int, int> tiles[] = {{16, 16}, {32, 32}, {40, 40}, {48, 48},
+                                       {0, 32},  {33, 32}, {49, 32}, {255, 32}};
+  for (const auto& [stored, size] : tiles) {
+    gameBasicInfo.settingBytes[0] = static_cast<uint8_t>(stored);
+    EXPECT_EQ(BasicInfoTileSize(), size) << stored;
+    EXPECT_EQ(gameBasicInfo.GetTileSize(), size) << stored;
+  }
+  // The member functions read their own object: with other values in the global settings, each side
+  // has to report its own.
+  gameBasicInfo.settingBytes[0] = 48;
+  gameBasicInfo.settingBytes[4] = 20;
+  Game_BasicInfo own;
+  own.settingBytes[0] = 16;
+  own.settingBytes[4] = 30;
+  EXPECT_EQ(own.GetTileSize(), 16);
+  EXPECT_EQ(own.GetFrameStep(), 2);
+  EXPECT_EQ(BasicInfoTileSize(), 48);
+  EXPECT_EQ(BasicInfoFrameStep(), 3);
   gameBasicInfo = saved;
 }
 
